Silhouette creation treats a solid body as shown as soon as it is not blanked, and then outlines it in every view of the current layout. A body can still be absent from one particular view: its layer may be invisible there, it may be erased there, or it may depend on a different view. Such a body gets silhouette curves in a view where the user does not see it, and those curves are added to the part and may reach the export. Please make silhouettes in a view only for bodies which that view shows. Blanked bodies stay excluded.

The loop in silhouettes_in_view decides which bodies get silhouettes. It accepts an object of type 70 and subtype 0 whose display properties can be asked and whose blank_status is 0. None of these tests involves the view, although the function receives the view's tag. The comment promises every shown solid body in the view, but the code only establishes that the body is not blanked in the part. A body that passes for one view of the layout therefore passes for each of the others.

The CAD interface has three ways for an unblanked object to be missing from a single view. A view has its own layer visibility, which uc6446 gives as 256 flags. An object can be erased in a view, which is recorded as an edit with font 0 over the range 0 to 1 and is available through QF_VIEW_ask_vde_data. An object can also depend on one view, and uc6409 gives that view's name. Silhouette curves themselves depend on the view they are made for, so an outline of a hidden body is extra geometry in exactly the view from which the user removed that body.

Take a layout with the views TOP and FRONT, and an unblanked body on layer 5, where layer 5 is visible in TOP but not in FRONT. With the present condition, type is 70, subtype is 0 and blank_status is 0 in both passes, so the body goes on to silhouette creation for both views. With the new condition, the flag at index 4 is 1 for TOP and 0 for FRONT. The body is still accepted in TOP, and the loop moves on to the next object in FRONT.

An erasure works the same way. Suppose the body has one edit whose view is TOP, whose font is 0, whose start is 0 and whose end is 1. Today nothing reads that edit, and TOP gets the outline. Afterwards erased_in_view returns true for TOP and false for FRONT, because the view tag of the edit is compared as well. If the same edit ran only from 0 to 0.5, the body would still be partly displayed. I therefore require the whole range and keep the silhouettes in that case.

I considered doing the filtering in create_silhouettes, but that function walks view names and knows nothing of individual bodies. The decision belongs beside the blank_status test, where the layer is already in props. The only thing missing there is the view's name, because uc6446 addresses views by name and uc6409 answers with one. The caller has that name in its buffer and has just resolved it to the tag, so I pass both. Looking the name up again from the tag would only repeat work.

QF_VIEW_ask_info would also give the layer flags by tag, but it fills a large record with matrices, clipping and bounds that have no use here. I prefer uc6446 and call it once per view, before the object loop, because the flags do not vary from body to body. The dependence and erasure enquiries are about one object and have to stay inside the loop. They come last in the condition, so faces, edges, curves and blanked bodies never reach them, and neither does a body whose layer is already invisible.

I also have to settle what happens when one of the new enquiries fails. If uc6446 fails, its output cannot be trusted, so ask_view_layers sets every flag to 1 and the layer test excludes nothing. If uc6409 or QF_VIEW_ask_vde_data fails, the body counts as not dependent or not erased. In each case the outcome falls back to what the loop does today. I do not feed these failures into rc, because one unanswered visibility question would then end the walk over the remaining views. The function already passes over a view whose tag lookup fails without recording an error, so this tolerance fits.

Two details need care. Layers are numbered from 1 to 256 while the flags are indexed from 0, so the lookup is props.layer - 1. It must also come after the display properties have been read successfully, which the order of the || operands guarantees. The edit array is allocated by the CAD layer and may be NULL when there are no edits. It is released with QF_free on the single path that follows a successful enquiry, and only when it is set.

The signatures of create_silhouettes and zqi_create_silhouette do not change. An existing test calls create_silhouettes and expects 0, and the new checks never alter the return code. The number of curves drops only for bodies that a view hides, so a plain body that is visible in all views should give the same curves as before. I add cadapi/views.h to the includes because QF_VIEW_ask_vde_data and its record are declared there, even though another header already brings it in. The comments now describe visibility per view.

A test should build one body and two views in the current layout, then count the type 201 objects that depend on each view. It should cover the layer made invisible in one view with uc6447, the body erased in one view with uc6400, and the body made dependent on one view with uc6402. In each case the view that shows the body must have curves and the other must have none. A font 0 edit over half the range should keep its curves, which pins down the difference between a partial edit and an erasure. A body on layer 256 would guard the index arithmetic.

@@ -1,11 +1,13 @@
 // Silhouette curves made in the views before a part's objects are walked, when the curve mask
 // asks for them and no surface is read. The STEP class edits never read silhouette curves, so
-// under them none are made: the user's part is not changed for nothing.
+// under them none are made: the user's part is not changed for nothing. A body has them only in
+// the views that show it.
 #include <string.h>
 
 #include "cadapi/qf.h"
 #include "cadapi/silhouettes.h"
 #include "cadapi/view_enquiries.h"
+#include "cadapi/views.h"
 #include "xlfui_menu.h"
 #include "zqi_masks.h"
 #include "zqi_views.h"
@@ -45,14 +47,50 @@
            (QF_DRAW_ask_num_drawings(&drawings) == 0 && drawings == 0);
 }
 
-// Silhouettes of every shown solid body in the view, each in the body's own display.
-void silhouettes_in_view(tag_t view)
+// Layer visibility of the view, flags[n-1] for layer n; every layer when that cannot be asked.
+void ask_view_layers(const char *view_name, int flags[256])
 {
+    if (uc6446(view_name, flags) == 0) return;
+    for (int n = 0; n < 256; ++n) flags[n] = 1;
+}
+
+// Whether the object depends on a view other than the named one; false when that cannot be asked.
+bool depends_on_other_view(tag_t object, const char *view_name)
+{
+    int dependent = 0;
+    char owner[QF_VIEW_NAME_SIZE] = "";
+    return uc6409(object, &dependent, owner) == 0 && dependent && strcmp(owner, view_name) != 0;
+}
+
+// Whether the object is erased in the view: an edit there with font 0 over the whole range 0 to
+// 1. An edit of a part of the range leaves it shown; false when the edits cannot be asked.
+bool erased_in_view(tag_t object, tag_t view)
+{
+    int n_edits = 0;
+    QF_VIEW_vde_data_t *edits = nullptr;
+    if (QF_VIEW_ask_vde_data(object, &n_edits, &edits) != 0) return false;
+    bool erased = false;
+    for (int i = 0; i < n_edits && !erased; ++i)
+        erased = edits[i].view == view && edits[i].font == 0 && edits[i].start <= 0.0 &&
+                 edits[i].end >= 1.0;
+    if (edits) QF_free(edits);
+    return erased;
+}
+
+// Silhouettes of every solid body that the view shows, each in the body's own display: not of
+// blanked bodies, nor of those on a layer invisible in the view, erased in it or dependent on
+// another view.
+void silhouettes_in_view(tag_t view, const char *view_name)
+{
+    int layers[256] = {0};
+    ask_view_layers(view_name, layers);
     for (tag_t o = QF_LAYER_cycle_by_layer(0, 0); o; o = QF_LAYER_cycle_by_layer(0, o)) {
         int type = 0, subtype = 0;
         QF_OBJ_disp_props_t props;
         if (QF_OBJ_ask_type_and_subtype(o, &type, &subtype) != 0 || type != 70 || subtype != 0 ||
-            QF_OBJ_ask_display_properties(o, &props) != 0 || props.blank_status)
+            QF_OBJ_ask_display_properties(o, &props) != 0 || props.blank_status ||
+            !layers[props.layer - 1] || depends_on_other_view(o, view_name) ||
+            erased_in_view(o, view))
             continue;
         QF_OBJ_defaults_t defaults = {props.color, props.layer, props.line_width, props.font};
         if (QF_OBJ_modify_defaults(&defaults) != 0) continue;
@@ -65,7 +103,8 @@
 
 extern "C" {
 
-// Silhouettes of the bodies in every view of the current layout, in the model display.
+// Silhouettes of the bodies in every view of the current layout, in the model display; each view
+// has those of the bodies it shows.
 int create_silhouettes(void)
 {
     int mode = 0;
@@ -80,7 +119,8 @@
     for (int i = 0; rc == 0 && i < n_views; ++i) {
         if ((rc = uc6473(layout, name)) != 0 || !name[0]) break;
         tag_t view = 0;
-        if (QF_VIEW_ask_tag_of_view_name(name, &view) == 0 && view) silhouettes_in_view(view);
+        if (QF_VIEW_ask_tag_of_view_name(name, &view) == 0 && view)
+            silhouettes_in_view(view, name);
     }
     // The drawing display the user had comes back.
     if (mode == 2) uc6476(2);
